The undo-log withdrawal tests spend most of their file work on preparation. Every case of the refused-commit and refused-save tables, and both halves of the received hand-over test, write a complete save set first. Yet the case before has just checked that the saved history is back in place. The helper that inspects the end of the log also reads the whole log for its last record.

Please cut this repeated work so the test program does less disk I/O. Keep each existing check, and make sure a failing case cannot spoil the starting point of the next one.

The repeated cost is in how a case is set up. Both table-driven tests call `fresh_save(save)` as the first statement of the loop body, so a table of N cases costs N complete saves. `test_received_hand_overs` does the same by hand: it saves once for the lone hand-over and again for the pair. From what I know of the fixture, `fresh_save` clears the log's folders, replays the saved history, writes the whole save set through `save_game_files` and then reads the `data/` tree. The save files are probably the largest files involved, so this is where I expect most of the I/O to go.

Most of those saves rebuild something that already exists. The lone hand-over half ends with a continue and a `check_same` against `at_save`, so at that point the history has just been shown to equal the tree at the save. The comment above the refused-commit test promises the same for its cases: the next run's continue gives the saved history. The log is also documented to go on keeping the play for the same save after a continue. A case that passes therefore ends exactly where the next one needs to begin.

I add a small `SharedSave` that owns the tree taken at the save, with a `ready()` that each case calls as it starts. The first call makes the save, and later calls return the same tree. The tests keep the name `at_save`, now as a const reference to that tree, so the comparisons that use it read as before.

Sharing brings one real danger, which is that a broken case could hand a wrong history to the next one and bury the first failure under others. To prevent that, `SharedSave` remembers `g_checks_failed` as it stood when the save was begun, and `ready()` compares the two. If any check has failed since, it calls `fresh_save(save)` again. A failing run then falls back towards today's isolation, while a passing run gets the full saving.

Take a table of three cases, with `g_checks_failed` at 0 on entry. Today `fresh_save` runs three times. With the shared save, `failed` starts at -1, which differs from 0, so the first case saves and `failed` becomes 0. The second and third cases find 0 equal to 0 and make no save. If instead the first case fails one check, the count is 1 when the second case starts. It differs from the stored 0, so a new save is made and `failed` becomes 1. The third case reuses that second save if nothing more fails.

The order of the two statements inside `ready()` matters. `failed` is set before `fresh_save` runs, because the fixture contains checks of its own. If the save itself fails a check, the count moves past the stored value and the next case tries again. Setting `failed` afterwards would accept a broken save as a good starting point for every case that follows.

I considered a single save for the whole program and decided against it. Each test does different things to the files on disk, and a save carried across tests would make each one depend on what ran before it. Keeping the `SharedSave` object local to a test limits that dependence to cases written to follow one another. I also considered copying the save folder aside and restoring it for each case, but that would only exchange one set of large writes for another.

There is a small shift in what the later cases cover. The first case still plays straight after a save in the same run, whereas the later ones play after a continue, which is how a player resumes. The log's contract treats both as play kept for the same save, so the expected results are the same. Each case also still calls `lost_play()` itself, so there is an unsaved play to undo every time.

The other waste is in `log_ends_in_hand_over`, which loads all of `UNDO_LOG_NAME` into a string and copies out the final `RawRecord`. With a log of ten records that is 2560 bytes read for the sake of 256. Seeking to one record before the end and reading only that gives the same answer at a fixed cost. The gain is modest for logs this short, but the helper no longer grows with the log. A missing log still gives false. A log shorter than one record also gives false, because the seek to before its start fails, which takes the place of the present size comparison.

With that helper reading for itself, the include of `tests/read_file.h` has no use left here that I know of, so it goes too. No separate test is needed for the sharing, since the checks at the end of each case already guard it. If a continue failed to restore the history, `check_same` would report it under that case's own name, and the next case would then start from a new save. The comments above the three tests need to say where a case starts, because the order of the cases now carries meaning.

@@ -30,7 +30,6 @@
 #include "tests/cut_fails.h"
 #include "tests/fork_alone.h"
 #include "tests/history_tree.h"
-#include "tests/read_file.h"
 #include "tests/screen_text.h"
 #include "tests/undo_log_fixture.h"
 #include "tests/undo_play_fixture.h"
@@ -77,13 +76,35 @@
 // The log ends in a hand-over (kind 5).
 static bool log_ends_in_hand_over()
 {
-    std::string log;
-    if (!read_file(UNDO_LOG_NAME, log) || log.size() < sizeof(RawRecord))
+    FILE* f = std::fopen(UNDO_LOG_NAME, "rb");
+    if (!f)
         return false;
+    // The last record alone; the seek fails in a log shorter than one.
     RawRecord r;
-    std::memcpy(&r, log.data() + log.size() - sizeof r, sizeof r);
-    return r.kind == 5;
-}
+    const bool whole = std::fseek(f, -(long)sizeof r, SEEK_END) == 0 && std::fread(&r, sizeof r, 1, f) == 1;
+    std::fclose(f);
+    return whole && r.kind == 5;
+}
+
+// One save shared by the cases of a test, as each save writes every file of
+// the set: a case ends with a continue that gives the saved history back,
+// and the next case starts there. Where a check failed since the save was
+// begun, the history may not be the saved one: the next case then gets a
+// fresh save.
+struct SharedSave {
+    Tree tree;        // data/ at the save
+    int failed = -1;  // g_checks_failed as the save was begun; -1: none made yet
+
+    // Called as a case starts: the tree at the save it starts from.
+    const Tree& ready()
+    {
+        if (failed != g_checks_failed) {
+            failed = g_checks_failed;
+            tree = fresh_save(save);
+        }
+        return tree;
+    }
+};
 
 // ---- a refused commit ---------------------------------------------------------------
 
@@ -115,7 +136,8 @@
 // marker; the hand-over's cut then works, fails once, or a kill comes
 // between the steps after the refusal. The next run's continue gives the
 // saved history (the play never saved is gone), the log no longer ends in
-// the refused set's hand-over, and no temporary stays.
+// the refused set's hand-over, and no temporary stays. The next case starts
+// from there, on the same save.
 static void test_refused_commit()
 {
     static const struct {
@@ -129,8 +151,9 @@
         {"a kill at the first temporary's removal", 0, "settei/nenpyouichi_inkare.dat.tmp"},
         {"a kill at the id's temporary's removal", 0, "save/saveid.dat.tmp"},
     };
+    SharedSave shared;
     for (const auto& c : cases) {
-        const Tree at_save = fresh_save(save);
+        const Tree& at_save = shared.ready();
         const SaveId before = saved_id();
         lost_play();
         refuse_commits(true);
@@ -188,17 +211,19 @@
 // A log received with a hand-over to another set appended: one alone never
 // committed, and is withdrawn at the continue, silently; two may be of a
 // set committed later, told as such, and withdrawn when the player says no
-// such save stands (メニューに戻る leaves all as it was).
+// such save stands (メニューに戻る leaves all as it was). The second log is
+// of a play from the same save, which the first one's continue gave back.
 static void test_received_hand_overs()
 {
-    Tree at_save = fresh_save(save);
+    SharedSave shared;
+    const Tree& at_save = shared.ready();
     lost_play();
     append_hand_overs(1);
     CHECK_EQ(continue_game(), SAVE_OK);
     CHECK_EQ(undo_told_cause, 0);
     check_same(at_save, "a lone hand-over to another set");
 
-    at_save = fresh_save(save);
+    shared.ready();  // at_save is its tree, also where it had to save anew
     lost_play();
     const Tree played = data_tree();
     append_hand_overs(2);
@@ -242,6 +267,7 @@
 
 // A save refused at one of its own steps: the screen names the file (or
 // folder) that refused, the cause, advice and that the earlier set stands.
+// The continue after it gives the saved history, where the next case starts.
 static void test_save_refusals_told()
 {
     static const struct {
@@ -261,8 +287,9 @@
         {"the commit's marker", nullptr, MARKER_TEMP, "ファイル：save/commit.dat",
          "ファイルの場所にフォルダがあります。", "その場所にあるものを移してから、もう一度セーブしてください。"},
     };
+    SharedSave shared;
     for (const auto& c : cases) {
-        const Tree at_save = fresh_save(save);
+        const Tree& at_save = shared.ready();
         lost_play();
         const Tree played = data_tree();
         if (c.folder_at)
